When the system cannot start the thread behind an emulated device, for instance because a process limit is reached, `CConnection::open` lets the exception escape. Its contract is to return nullptr with the reason in `error`. Runs with several emulated devices are the most exposed, since each device needs a thread of its own.

`open` should fail in the ordinary way here, with a reason that says which device could not be started; bench units share a port name, so there the unit must be named. Devices already running must be stopped before the driver goes away. Successful runs stay as they are.

The emulated branch of `open` builds one `emulator::CEmulatedDevice` per requested device and pushes it into `devices_`. Each of these objects runs a thread of its own, so its constructor can probably throw `std::system_error` when the system refuses another thread. Nothing around the `push_back` catches that. `open` has an `error` parameter and is meant to return nullptr with the reason in it, but here the caller gets an exception instead, which probably ends the program with no useful message.

There is a second problem in the same branch, and it matters as soon as a failure there becomes an ordinary return. The `CLoopbackDriver` lives in the local `loopback` and moves into `c->driver_` only after the loop. If the third of four devices fails, leaving the branch destroys the local driver first and `c`, with its two running devices, afterwards. That is the reverse of what `CConnection` wants, since its devices are meant to be stopped before the driver goes. A plain try block around the `push_back` would therefore report the error but clean up in the wrong order.

So I give the driver to the connection first. The branch creates it, keeps a reference named `loopback` for adding devices, and moves ownership into `c->driver_` before any device exists. An early return then destroys only `c`, and its members go in the order the class already relies on for a normal close. The alternative is to clear `devices_` by hand on the failure path, but that repeats a rule the member order already expresses, and it is easy to forget when another early return appears.

The construction itself goes into `startDevice`, which returns the device, or nullptr with `error` filled in. It catches only `std::system_error`, because that is what a failed thread start throws. Running out of memory or a mistake inside the constructor still propagates as it does now, since presenting those as a thread problem would mislead whoever reads the message.

The wording reuses a text the program already has for its MIDI drivers, "cannot start the %1 thread: %2" in the "Drivers" context. `openWithThread` in the driver layer produces the same sentence, and I considered calling it directly. However, it translates the thread's name and expects a fixed, marked text there, whereas I want to put in a port name or a unit number that is only known at run time. Using the pattern directly avoids looking up names that no catalogue could hold, and it adds no new text that needs translating.

The name in the message has to identify the device. Away from a bench, the port name does that when several devices are named for different copies. On a bench without `--all` every unit has the same port name, so that name says nothing about which one failed. `startDevice` therefore uses `config.location` when it is set and `config.inputName` otherwise. Since the location now matters for the message as well, I put the bench settings together in `setUpForBench`: the location, the default times for plugging in and pulling out, and the unit to wait for. The loop then reads as configure, start, or give up.

Take a bench of three units where the thread for unit 2 cannot be started. Under the present lines the exception leaves `open` and `error` is never written. Under the new lines `open` returns nullptr, and `error` in English reads "cannot start the emulated unit 2 thread: " followed by the system's own reason. Without a bench, a device whose port is called "Velmora (2)" yields "cannot start the Velmora (2) thread: " and the reason.

The settings of a successful run must come out exactly as before. A bench unit whose scenario leaves `arriveMs` at 0 still gets 500, and one that asks for 200 keeps 200; `leaveMs` follows the same rule. The first unit still has no predecessor in `after`, and later units have one only when they share a socket, because that condition is still evaluated at the call. Ports are also added in the same order, since the loop still builds the devices one by one. A device that fails partway through construction may leave its ports in the driver's list, but that driver is destroyed together with the connection.

A test can pin down the bench settings through `device()` and `config()`: the location of each unit, the 500 ms defaults, a scenario's own times, and the `after` chain. The failure is harder to provoke. On Linux a child process with a low limit on its number of threads could ask for many devices, then check that `open` returns nullptr and that `error` is not empty. Such a test has to allow for privileged users, to whom that limit may not apply.

@@ -1,4 +1,6 @@
 #include "cli/CConnection.h"
+
+#include <system_error>
 
 #include "i18n/Translate.h"
 #include "midi/PortPreselect.h"
@@ -9,6 +11,33 @@
 #endif
 
 namespace velmora::cli {
+
+namespace {
+
+// Makes `config` that of unit `k` (1-based) on a bench, plugged in once `before` has left, when given.
+void setUpForBench(emulator::EmulatorConfig& config, int k, const emulator::CEmulatedDevice* before) {
+    config.location = "emulated unit " + std::to_string(k);
+    // Plugged in and pulled out by hand, as a technician would, unless the scenario says when.
+    config.scenario.arriveMs = config.scenario.arriveMs != 0 ? config.scenario.arriveMs : 500;
+    config.scenario.leaveMs = config.scenario.leaveMs != 0 ? config.scenario.leaveMs : 500;
+    config.after = before;
+}
+
+// nullptr, with the reason in `error`, when the system cannot start the device's thread.
+std::unique_ptr<emulator::CEmulatedDevice> startDevice(midi::CLoopbackDriver& driver,
+                                                       const emulator::EmulatorConfig& config,
+                                                       std::string& error) {
+    try {
+        return std::make_unique<emulator::CEmulatedDevice>(driver, config);
+    } catch (const std::system_error& e) {
+        // Units on a bench may share a port name: only the location tells them apart.
+        const std::string& who = config.location.empty() ? config.inputName : config.location;
+        error = i18n::arg(i18n::translate("Drivers", "cannot start the %1 thread: %2"), {who, e.what()});
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CConnection::~CConnection() = default;
 
@@ -37,7 +66,11 @@
             return nullptr;
 #endif
         case PortSource::Emulated: {
-            auto loopback = std::make_unique<midi::CLoopbackDriver>();
+            auto owned = std::make_unique<midi::CLoopbackDriver>();
+            midi::CLoopbackDriver& loopback = *owned;
+            // The connection's before any device runs: when a later one cannot start, those running are
+            // stopped before the driver goes.
+            c->driver_ = std::move(owned);
             // On a bench without --all the units come one after another into the same socket: each has the
             // port name of the copy --instance chooses, and is plugged in once the one before it has left.
             const bool oneSocket = options.station && !options.all;
@@ -52,16 +85,14 @@
                 config.scenario = scenarioFor(options, k);
                 config.timeScale = options.timingScale;
                 if (options.station) {
-                    config.location = "emulated unit " + std::to_string(k);
-                    // Plugged in and pulled out by hand, as a technician would, unless the scenario says
-                    // when.
-                    config.scenario.arriveMs = config.scenario.arriveMs != 0 ? config.scenario.arriveMs : 500;
-                    config.scenario.leaveMs = config.scenario.leaveMs != 0 ? config.scenario.leaveMs : 500;
-                    config.after = oneSocket && k > 1 ? c->devices_.back().get() : nullptr;
+                    setUpForBench(config, k, oneSocket && k > 1 ? c->devices_.back().get() : nullptr);
                 }
-                c->devices_.push_back(std::make_unique<emulator::CEmulatedDevice>(*loopback, config));
+                auto started = startDevice(loopback, config, error);
+                if (!started) {
+                    return nullptr;
+                }
+                c->devices_.push_back(std::move(started));
             }
-            c->driver_ = std::move(loopback);
             break;
         }
     }
